The tests for leaving a payment screen and coming back do not try both ways back. The test that a refused Cash Amount is never stored promises to hold whichever way the cashier comes back, yet it only returns from the menu. The tests that the focus is still in the box she left only return from the toolbar. For Payment Entry (`frmDataEntry`), please cover the toolbar and the menu in both places, with the checks as strict as today. A failing case should say which way back it took.

The gap shows first in `AnAmountLeftUncheckedIsRefusedByTheSave`. Its comment says the save refuses the amount "whichever way she comes back", but the body makes one trip only: `go("tb:Temporary")`, then `go("mnuDataEntry")`, then F2. The toolbar return is never tried before a save, so the comment claims more than the test proves. If a toolbar return let the unchecked amount through to a stored receipt, this test would still pass.

`ComingBack` has the opposite gap. It returns with `go(toolbarTo(c.screen))`, and `BoxLeft` holds only a screen, a slip and a box, so a case has no means to ask for another way back. The name `toolbarTo` and the three payment screens used here suggest that all five cases return by a toolbar button. The checks after the return cover the messages shown, the active screen, the focused box, the text it holds and the tendered amount. None of them is made after a return through the menu.

The two ways deserve separate cases because the main window does not treat them as one. `frmMainCashier` has `tlbCashier_ButtonClick` for toolbar keys, while a menu item carries its own action. They probably meet in the same code that shows a child window, but a later change to one of them could move the focus or run a check that the other does not. `LeaveCheck` states that a check never runs because the focus goes to another screen, and that unaccepted text is checked before anything uses it. Both rules should hold however the screen comes to the front again.

I give `BoxLeft` a fourth member, `back`, which holds the string that `go` takes. `go` already accepts both forms, since this code calls it with `"tb:Temporary"` and with `"mnuDataEntry"`, so no translation is needed. A boolean for menu or toolbar would need a second mapping from screens to menu items. I know the menu item for `frmDataEntry` because the save test uses it, but the names for the temporary and manual screens would still have to be checked. I therefore leave those two screens with their toolbar return and add menu cases for `frmDataEntry` only.

Take the case `frmDataEntry`, `AS000201`, `txtCashAmount`. Today it goes to `frmTemporaryReceipt` and back by `toolbarTo("frmDataEntry")`, once. With the new member it runs with `"tb:entry"`, which should be the same button, and again with `"mnuDataEntry"`. In both runs the focus must be in `txtCashAmount`, the text must equal `held`, and no message may have appeared since `before`. The slip box and the patient name box get the same pair, so the five cases become eight.

The save test becomes parameterized over the two strings, and its body calls `go(GetParam())`. With `"mnuDataEntry"` it does what it does today. With `"tb:entry"` it makes the toolbar trip, presses F2, and expects the single message "Invalid entry for Cash Amount.", the focus in `txtCashAmount` and `receipts()` equal to `stored`. I prefer two separate runs to a loop inside one test. After a first refusal the box has already been checked once, so a second trip in the same window would start from a different state and prove less about the toolbar return.

A failing case has to say which way it took. Numbered cases would not tell that, and the raw strings cannot serve as case names because GoogleTest does not allow a colon in them. A small function, `wayName`, turns a string starting with `tb:` into `FromTheToolbar` and any other into `FromTheMenu`. For `ComingBack` I put the screen and the box in front of it, because `txtChargeSlip` occurs on three screens and the names must be unique. Anyone who filters tests by name will notice that the `ComingBack` cases are no longer numbered and that the save test now belongs to its own suite, `SavingAfterComingBack`.

No expectation is loosened and nothing in the program changes. The new cases rest on behaviour that the two existing tests already assert for the opposite way back, so I expect them to pass as the program stands. They pin down that the way back makes no difference to the focus, to the text left in the box, or to the refusal at the save.

@@ -173,7 +173,14 @@
     const char* screen;
     const char* slip;   // loaded first (empty: none)
     const char* box;
-};
+    const char* back;   // the toolbar button or menu item she comes back by
+};
+
+// The way back, as a case's name tells it.
+std::string wayName(const QString& via)
+{
+    return via.startsWith("tb:") ? "FromTheToolbar" : "FromTheMenu";
+}
 
 class ComingBack : public LeavingAScreen, public ::testing::WithParamInterface<BoxLeft>
 {
@@ -199,7 +206,7 @@
     const QString other = QString(c.screen) == "frmTemporaryReceipt" ? "frmDataEntry" : "frmTemporaryReceipt";
     go(toolbarTo(other));
     ASSERT_EQ(active()->objectName(), other);
-    go(toolbarTo(c.screen));
+    go(c.back);
     EXPECT_EQ(shownSince(before), QStringList());
     EXPECT_EQ(active(), s);
     ASSERT_TRUE(QApplication::focusWidget());
@@ -209,15 +216,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LeavingAScreen, ComingBack,
-                         ::testing::Values(BoxLeft{"frmDataEntry", "", "txtChargeSlip"},
-                                           BoxLeft{"frmDataEntry", "", "txtPatientName"},
-                                           BoxLeft{"frmDataEntry", "AS000201", "txtCashAmount"},
-                                           BoxLeft{"frmTemporaryReceipt", "", "txtChargeSlip"},
-                                           BoxLeft{"frmManualOREntry", "", "txtChargeSlip"}));
+                         ::testing::Values(BoxLeft{"frmDataEntry", "", "txtChargeSlip", "tb:entry"},
+                                           BoxLeft{"frmDataEntry", "", "txtChargeSlip", "mnuDataEntry"},
+                                           BoxLeft{"frmDataEntry", "", "txtPatientName", "tb:entry"},
+                                           BoxLeft{"frmDataEntry", "", "txtPatientName", "mnuDataEntry"},
+                                           BoxLeft{"frmDataEntry", "AS000201", "txtCashAmount", "tb:entry"},
+                                           BoxLeft{"frmDataEntry", "AS000201", "txtCashAmount", "mnuDataEntry"},
+                                           BoxLeft{"frmTemporaryReceipt", "", "txtChargeSlip", "tb:Temporary"},
+                                           BoxLeft{"frmManualOREntry", "", "txtChargeSlip", "tb:ManualEntry"}),
+                         [](const ::testing::TestParamInfo<BoxLeft>& info) {
+                             return std::string(info.param.screen) + "_" + info.param.box + "_"
+                                    + wayName(info.param.back);
+                         });
+
+namespace {
+
+// The parameter: the toolbar button or menu item she comes back by.
+class SavingAfterComingBack : public LeavingAScreen, public ::testing::WithParamInterface<const char*>
+{
+};
+
+} // namespace
 
 // A refused amount left for another screen is never stored: the save checks
 // it first and refuses it, whichever way she comes back.
-TEST_F(LeavingAScreen, AnAmountLeftUncheckedIsRefusedByTheSave)
+TEST_P(SavingAfterComingBack, AnAmountLeftUncheckedIsRefusedByTheSave)
 {
     QWidget* cash = startPayment("frmDataEntry");
     ASSERT_TRUE(cash);
@@ -226,13 +249,16 @@
     const int stored = receipts();
     const size_t before = boxes.shown().size();
     go("tb:Temporary");
-    go("mnuDataEntry");
+    go(GetParam());
     ASSERT_EQ(active(), cash);
     press(Qt::Key_F2);
     EXPECT_EQ(shownSince(before), QStringList({"Invalid entry for Cash Amount."}));
     EXPECT_EQ(QApplication::focusWidget(), box(cash, "txtCashAmount"));
     EXPECT_EQ(receipts(), stored);
 }
+
+INSTANTIATE_TEST_SUITE_P(LeavingAScreen, SavingAfterComingBack, ::testing::Values("tb:entry", "mnuDataEntry"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return wayName(info.param); });
 
 // Refund to Doctors: a doctor typed without Tab, the window left for a
 // payment screen and chosen again: no message, the focus in the doctor box,
